The synthesizer tests can mistake a rendering that failed for a good one. A failed rendering is given an enormous peak, so it satisfies a check that a note is loud enough, and the samples handed on may be none or an earlier rendering's. Looking for a pitch in too little audio then reads outside the samples or yields a meaningless note number, and the several-threads test calls output finite although nothing was rendered. A failed rendering should fail loudness and silence checks alike, and audio too short for a pitch should count as no note. A test should pin this down.

The Render helper returns 1000.0 when the device's own Render returns false. That value works as a failure marker only for checks with an upper bound. A silence check such as a peak below -90.0 rejects it, but a loudness check such as a peak above -18.0 accepts it, because 1000.0 is greater than -18.0. The failure therefore looks like the loudest note the suite has ever heard.

The second half of the problem is the left buffer. On failure the helper returns before it assigns *left, so the caller keeps whatever the vector held before. If it was reused, it still contains the previous rendering, and a pitch or finiteness check judges that old audio. If it was never filled, it is empty, and Heard subtracts skip from a size of zero. At 48000 Hz, skip is 7200, so the unsigned subtraction wraps round to a huge count and Detect is given a pointer and a length that lie outside any samples.

The device header says that Render is false when a live audio driver plays the synthesizer or when it is closed. The suite does not expect either during an ordinary rendering, but a test helper has to report the unexpected clearly. A synthesizer library that cannot be loaded probably ends in the same false result, and then the loudness checks are exactly the ones that should speak up first.

I want the failure value to fail every bound, whichever way it points, and NaN does that: NaN > -18.0 is false and NaN < -90.0 is false. Returning a very low number instead would only move the mistake to the silence checks. Changing the return type to an optional would leave callers that use the peak to unpack it, although the comparisons around the calls already say what they need. With NaN, those comparisons can stay as they are, and a message that prints the peak shows nan instead of a plausible level.

Render also empties *left before it does anything else, so stale audio cannot survive a failed call. I treat zero frames as a failure as well. SampleRate is 0 once the device is closed, so a rendering of 0.6 seconds then asks for 0 frames, and nothing can be learnt from such a request. This also keeps the helper from passing the data pointers of empty vectors to the device. A successful rendering still yields the same samples and the same peak.

Heard has a further gap: Detect returns 0 when the samples are too few or nothing periodic is found, and ToMidiNote of 0 is 69 + 12 log2(0), which is minus infinity. Passing that to std::lround gives an unspecified number. For example, 0.16 seconds at 48000 Hz is 7680 samples, which leaves 480 after the skip, while the detector needs a window plus its longest period, each about 1920 samples at its lowest frequency of 25 Hz. Under the present code the note number is then arbitrary; with the change it is -1, which is no MIDI note.

The heardHz lambda in the reference pitch test repeats the same skip and the same subtraction, so it has the same out-of-range read on an empty buffer. I put the bounded measurement into one helper that returns Hz, and let both Heard and the lambda use it. The helper returns 0 when the audio does not reach past the skip, which matches what Detect already means by 0. In the lambda's test a 0 still fails, because the ratio of frequencies turns into zero, infinity or NaN, and the resulting cents cannot lie within 2 of the target.

The filter test and the block loop of the several-threads test ignore the peak, so NaN alone does not help them. The filter test reads 8192 samples from offset 2048 of raw and filtered, which is out of range if a rendering left them empty. I require a finite peak there, which rejects both NaN and the minus infinity of pure silence. Silence in either buffer fails the test already, since the gain between the two buffers could not then come out as a number close to 0 dB.

In the several-threads test, std::all_of over an empty buffer is true, so finite stays true even if no block is ever rendered. I track separately whether each block produced samples. I do not test the peak there, because a block that falls just after a Stop may legitimately be silent. Both flags are checked only after the threads are joined, since a return from the test function while they run would destroy joinable threads.

The new test should exercise the helpers themselves. It renders an audible note 60 first, so that there is old audio that could be mistaken for new, then asks for the pitch of 0.1 and 0.16 seconds: the first ends before the skip and the second leaves too little for the detector. After another good rendering it closes the device and expects a NaN peak, an empty buffer and a note of -1. Closing is a dependable way to make rendering fail without touching the environment or a real audio driver.

@@ -24,22 +24,36 @@
 namespace {
 
 // Renders `seconds` of both channels; their peak in dBFS. The left channel goes to *left.
+// When nothing can be rendered, *left is emptied and the peak is NaN, which compares false
+// with every bound: a failed rendering passes neither for a loud one nor for a silent one.
 double Render(MidiOutMacDevice& synth, double seconds, std::vector<float>* left = nullptr)
 {
+    if (left)
+        left->clear();
     const auto frames = static_cast<unsigned int>(seconds * synth.SampleRate());
     std::vector<float> l(frames), r(frames);
-    if (!synth.Render(l.data(), r.data(), frames))
-        return 1000.0;
+    if (frames == 0 || !synth.Render(l.data(), r.data(), frames))
+        return NAN;
     if (left)
         *left = l;
     return std::max(AudioMeasure::PeakDbfs(l), AudioMeasure::PeakDbfs(r));
 }
 
-// The note heard in a rendering, past the hammer's attack.
+// The fundamental frequency of a rendering in Hz, past the hammer's attack; 0 when the
+// rendering is too short to tell or nothing periodic is found in it.
+double PitchInHz(const MidiOutMacDevice& synth, const std::vector<float>& left)
+{
+    const auto skip = static_cast<std::size_t>(0.15 * synth.SampleRate());
+    if (left.size() <= skip)
+        return 0.0;
+    return PitchDetector(synth.SampleRate()).Detect(left.data() + skip, left.size() - skip);
+}
+
+// The note heard in a rendering, past the hammer's attack; -1 when no pitch is heard.
 long Heard(MidiOutMacDevice& synth, const std::vector<float>& left)
 {
-    const auto skip = static_cast<std::size_t>(0.15 * synth.SampleRate());
-    return std::lround(PitchDetector::ToMidiNote(PitchDetector(synth.SampleRate()).Detect(left.data() + skip, left.size() - skip)));
+    const double hz = PitchInHz(synth, left);
+    return hz > 0.0 ? std::lround(PitchDetector::ToMidiNote(hz)) : -1L;
 }
 
 // The peak of 100 ms that begin 50 ms after Stop.
@@ -63,6 +77,29 @@
     {
         // The test wrapper asks for no audio output: the synthesizer renders on demand.
         QCOMPARE(qgetenv("OVELUNE_AUDIO_DRIVER"), QByteArray("none"));
+    }
+
+    // What the other cases rely on: audio too short for a pitch is no note, and a rendering
+    // that fails has no peak and leaves no earlier audio behind to be taken for its own.
+    void aFailedRenderingIsNeitherLoudNorSilent()
+    {
+        MidiOutMacDevice synth;
+        Play(synth, 60);
+        std::vector<float> left;
+        QVERIFY(Render(synth, 0.6, &left) > -18.0);
+        QCOMPARE(Heard(synth, left), 60L);
+        // The first ends within the attack, the second too soon after it.
+        for (double seconds : {0.1, 0.16}) {
+            Render(synth, seconds, &left);
+            QVERIFY(!left.empty());
+            QCOMPARE(Heard(synth, left), -1L);
+        }
+        Render(synth, 0.6, &left);
+        QVERIFY(!left.empty());
+        synth.Close();
+        QVERIFY(std::isnan(Render(synth, 0.6, &left)));
+        QVERIFY(left.empty());
+        QCOMPARE(Heard(synth, left), -1L);
     }
 
     // Each question note is a piano note of its own pitch, clearly audible, that dies away,
@@ -126,8 +163,7 @@
             synth.SendMessage(MidiMessage(ProgramChange, 0, 0));
             Play(synth, note);
             Render(synth, 0.6, &left);
-            const auto skip = static_cast<std::size_t>(0.15 * synth.SampleRate());
-            return PitchDetector(synth.SampleRate()).Detect(left.data() + skip, left.size() - skip);
+            return PitchInHz(synth, left);
         };
         MidiOutMacDevice synth;
         auto centsOff = [&](double heard, double plain, double a4) {
@@ -191,7 +227,7 @@
             synth.SetFilterEnabled(left == &filtered);
             PeakAfterStop(synth);
             Play(synth, 96); // bright: partials past 10 kHz
-            Render(synth, 0.3, left);
+            QVERIFY2(std::isfinite(Render(synth, 0.3, left)), "nothing sounded");
         }
         auto gainDb = [&](double from, double to) {
             return 10.0 * std::log10(AudioMeasure::BandPower(filtered.data() + 2048, 8192, synth.SampleRate(), from, to)
@@ -232,13 +268,15 @@
                         synth.Stop();
                 }
             });
-        bool finite = true;
+        bool rendered = true, finite = true;
         for (int block = 0; block < 100; ++block) {
             Render(synth, 0.005, &left);
+            rendered = rendered && !left.empty(); // silent blocks are fine, missing ones are not
             finite = finite && std::all_of(left.begin(), left.end(), [](float s) { return std::isfinite(s); });
         }
         for (std::thread& thread : threads)
             thread.join();
+        QVERIFY(rendered);
         QVERIFY(finite);
         QVERIFY(PeakAfterStop(synth) < -90.0);
         synth.Close();
